Starting a detached process is sensitive to signals that arrive while it is being launched. Our own signal handlers can run in the freshly forked processes, and a Ctrl-C meant for us can kill the new program before it executes, although the caller is still given its pid. A launch also goes ahead on our terminal's input and output when /dev/null cannot be opened. Signals aimed at us during a launch should not disturb it, our own signal mask should be as before afterwards, and a program that cannot get /dev/null should be reported with the usual "posix_spawn 失败: " error.

A detached start forks twice. The calling process forks a middle process, the middle process forks the grandchild, and the grandchild runs `become`, which prepares itself and calls `execve`. Nothing around these forks touches the signal mask, so both new processes begin with the mask and the handlers of the thread that called. Until `setsid` runs they also belong to our process group, which means that a Ctrl-C typed at our terminal reaches them as well as us.

The first consequence concerns handlers. A handler that only sets a flag does no harm in a forked copy, because the flag is copied memory. A handler that writes a byte to a pipe to wake an event loop is different, because the pipe is shared across the fork. With such a handler for SIGINT, one Ctrl-C during a launch can produce up to three bytes, one from each process, where the loop expects one.

The second consequence comes from the order inside `become`. It calls `sigprocmask` with the empty set `none` first, and resets the dispositions to `SIG_DFL` only afterwards. If the calling thread had blocked a signal that has a handler, and that signal is pending in the grandchild, unmasking delivers it to our handler inside the grandchild. Resetting the dispositions before unmasking would avoid that, but the order alone is not enough.

Consider a caller that blocks SIGINT and leaves its disposition at the default, as a program does when it collects signals with `sigwait`. Ctrl-C arrives after the second fork and before `setsid`. SIGINT is now pending in the grandchild, the present `sigprocmask` call unblocks it, and the default action kills the grandchild before `execve`. By the comment on the pipes, `exec_pipe` closes unread when the exec succeeds, and it closes in the same way when the process simply dies. The caller therefore probably receives a pid, say 4243, of a process that has already gone.

My remedy starts in the calling process. A small scope object, `SignalsHeld`, blocks every signal of the calling thread just before the first fork and remembers the previous mask. The middle process inherits the full mask and so does the grandchild, so no handler of ours can run in either of them. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

Blocking inside the children instead would be simpler to read, but it leaves a gap between the return of `fork` and the call that sets the mask. A signal in that gap would still run our handler or kill the process. Only a mask that is already in place when `fork` is called closes the gap, and that is why the work belongs in the parent.

The grandchild must not pass the full mask on, because a mask survives `execve` and the new program would then be deaf to SIGTERM. So `reset_signals` has to lift it, and here the pending Ctrl-C matters again. Setting a signal to `SIG_IGN` discards a pending instance of it, even a blocked one. For each signal I therefore set `SIG_IGN` and then `SIG_DFL`, and clear the mask only when the loop is finished. In the SIGINT example the pending signal is dropped, `execve` runs, and pid 4243 belongs to a live program.

Dropping pending signals is safe at that point. A forked process starts with no pending signals, so whatever is waiting arrived during the launch, and `setsid` has already taken the grandchild out of our group. I call `reset_signals` directly before `execve`, after the descriptors are closed, so the whole setup runs with signals blocked. A signal sent to that exact pid between unmasking and `execve` can still end it. That is inherent, since the mask has to be clear when the program starts, but the terminal no longer reaches the process by then.

In the parent the signals should be held no longer than the fork takes. As soon as the first fork returns and its errno is saved, `release` restores the old mask. The order matters: a signal that arrived meanwhile is delivered inside that call, and its handler may overwrite errno, which would spoil the cause given in the "fork 失败: " message. I keep `fork_errno` as the first thing read after the fork for that reason. The destructor calls `release` too, and the `held_` flag makes a second call do nothing.

The mask belongs to a thread, so I use `pthread_sigmask` in the parent. Other threads keep theirs, and a signal sent to the process as a whole may be handled by one of them during the launch, which is the right outcome. The previous mask is restored exactly, including signals that the caller had blocked itself. The middle process leaves through `_exit`, so the destructor never runs there and the middle process stays masked until its end.

The other weakness in the same setup is standard input and output. The present code opens /dev/null, and when `null_fd` is negative it skips the three `dup2` calls and carries on. The declared contract of `spawn_detached` is that these descriptors are on /dev/null, and callers use it for the Gateway and for terminal windows, which outlive us. A program left on our terminal is not detached in any useful sense.

Take a root directory without /dev/null, where `open` fails with ENOENT, which is 2 on Linux. Today `null_fd` is -1, `e` starts at 0, and the program is executed with our descriptors. With `null_stdio` the value 2 becomes `e`, so `chdir` and the exec are skipped, 2 is written to `report_fd`, and the grandchild exits with 127. The caller should then get "posix_spawn 失败: " followed by the system's text and "(os error 2)", the route that a failed `chdir` already takes. A failing `dup2` is reported likewise. When /dev/null opens normally, the three descriptors end up exactly as they do now.

Everything executed between fork and exec has to remain async-signal-safe, because another thread may hold a lock at the moment of the fork. `open`, `dup2`, `sigaction` and `sigprocmask` all qualify, and neither helper allocates memory. No signature changes, so callers compile as before. The comment on the pipes has to mention failed setup steps, since `exec_pipe` carries those as well as exec failures.

A test can pin much of this without racing against a signal. It can block SIGUSR1 in the calling thread, start a long-running program, and check that the thread's mask is unchanged afterwards. It can then read the program's entry under /proc and expect an empty blocked set and descriptors 0, 1 and 2 on /dev/null. The Ctrl-C window itself is hard to hit reliably, so I would rather rely on the mask being in place before `fork` than write a test that depends on timing.

@@ -13,6 +13,33 @@
 namespace tw::host {
 
 namespace {
+
+// Holds back every signal of the calling thread. A process forked meanwhile
+// starts with the same full mask: no handler of ours runs in it, and a Ctrl-C
+// meant for us does not end it half way.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Restores the thread's mask. What arrived meanwhile is delivered in here,
+  // so errno may be another one afterwards.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
 
 bool read_exact(int fd, void* out, std::size_t size) {
   auto* p = static_cast<char*>(out);
@@ -37,32 +64,49 @@
   }
 }
 
+// Puts standard input, output and error on /dev/null. The answer is 0, or the
+// errno of the step that failed. Async-signal-safe.
+int null_stdio() {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::dup2(null_fd, fd) < 0) return errno;
+  return 0;
+}
+
+// Gives every signal its default action and lifts the mask. A signal sent to
+// our group before the grandchild left it may still be pending: ignoring it
+// first drops it, so that lifting the mask does not deliver it.
+// Async-signal-safe.
+void reset_signals() {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::sigaction(sig, &ign, nullptr);  // both fail harmlessly for SIGKILL/SIGSTOP
+    ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
+// Every signal is blocked on entry and stays so until just before the exec.
 [[noreturn]] void become(const char* executable, char* const* argv, char* const* envp,
                          const char* cwd, int report_fd) {
   // Leader of its own session and process group: no terminal of ours reaches
   // it, and a kill of its group ends whatever it started.
   ::setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig)
-    ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for SIGKILL/SIGSTOP
-
-  int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-  }
-  int e = 0;
-  if (cwd != nullptr && ::chdir(cwd) != 0) e = errno;
+  int e = null_stdio();
+  if (e == 0 && cwd != nullptr && ::chdir(cwd) != 0) e = errno;
   if (e == 0) {
     // Nothing of ours but the report pipe (close-on-exec) crosses over.
     if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
     ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+    // The mask would survive the exec, so it is lifted here, as late as possible.
+    reset_signals();
     ::execve(executable, argv, envp);
     e = errno;
   }
@@ -80,8 +124,8 @@
   std::string cwd = request.cwd ? request.cwd->string() : std::string();
 
   // The middle process reports the grandchild's pid on `pid_pipe`; the
-  // grandchild reports a failed exec on `exec_pipe`, which closes unread when
-  // the exec succeeds.
+  // grandchild reports a failed setup step or exec on `exec_pipe`, which
+  // closes unread when the exec succeeds.
   int pid_pipe[2];
   int exec_pipe[2];
   if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return err("fork 失败: " + os_error_text(errno));
@@ -92,10 +136,15 @@
     return err("fork 失败: " + os_error_text(e));
   }
 
+  // Blocked before the fork, not after it: the children have no moment in
+  // which a signal of ours could reach them.
+  SignalsHeld signals;
   pid_t middle = ::fork();
   if (middle == 0) {
     ::close(pid_pipe[0]);
     ::close(exec_pipe[0]);
+    // Signals stay blocked in this process to its end; the grandchild
+    // inherits the mask and lifts it in `become`.
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::close(pid_pipe[1]);
@@ -106,7 +155,8 @@
     write_all(pid_pipe[1], &reported, sizeof reported);
     ::_exit(0);
   }
-  int fork_errno = errno;
+  int fork_errno = errno;  // read before a handler run by `release` can change it
+  signals.release();
   ::close(pid_pipe[1]);
   ::close(exec_pipe[1]);
   if (middle < 0) {
